Timers and delays of the system time provider stop counting while the machine is suspended, although its monotonic reading counts on. A one-hour delay with a two-hour sleep in the middle ends about three hours after it began. Periodic timers also slip, because each period is counted from the moment the previous call got going.

Time spent asleep should count towards due times, so that anything overdue on resume comes due within seconds. A periodic timer should keep to its original schedule, with one call standing in for all the due times it missed. Cancelling and rescheduling must work as before.

The system provider uses two ideas of elapsed time. `Monotonic` reads `CLOCK_BOOTTIME` where the platform defines it, and its comment gives the reason: the monotonic clock stops while the machine is suspended. `SystemTimer`, however, has `using Clock = std::chrono::steady_clock`, and `Delay` passes a plain duration to `wait_for`. On Linux both of those run on the clock that stops. A caller that measures with `Monotonic` and waits with `Delay` therefore gets two different answers after a suspend.

Take a one-hour delay where the machine sleeps for two hours, ten minutes after the delay starts. Under the present lines the wait still has fifty minutes to go at resume, so `Delay` returns about three hours after the call. By `Monotonic` the hour was already over at resume. This matters for long waits: the journal compactor, for example, calls `Delay` with its configured interval, and a laptop that sleeps often would stretch that interval by every sleep.

The second problem is in how `Run` sets the next due time. It assigns `Clock::now() + state.Period` after the wait has ended, so the lateness of each wake-up is added to the schedule for good. With a 60-second period and a due time of 100.000 s, a thread that wakes at 100.003 s sets the next due time to 160.003 s. Each later call adds its own lateness on top. The two problems belong together, because once sleep counts, a timer can be overdue by hours and the rule for the next due time has to be explicit.

Changing the clock type alone is not enough. A condition variable accepts a deadline on a custom clock, but it still converts the deadline to a wait on a clock of its own, and on Linux that one stands still during a suspend. The thread would wake just as late as today and only then discover that the deadline had passed long ago. The waits themselves have to end from time to time, so that the elapsed clock is read again.

So I add an `ElapsedClock` that holds the boot-time reading and its `steady_clock` fallback, and I cap each blocking wait with `RecheckInterval`, which is ten seconds. After a resume, at most ten seconds of the current wait remain. The thread then reads the clock, sees that the deadline has passed and goes on. In the example above, `Delay` returns no later than about ten seconds after the resume instead of fifty minutes after it.

A kernel timer on the boot-time clock would wake exactly at resume. It would also need a descriptor per timer, a second way to wake the thread for `Stop` and `Change`, and a separate path wherever `CLOCK_BOOTTIME` does not exist. The present code treats that clock as optional through its `#ifdef`, and I want to keep one path for all platforms. A few seconds of lateness after a sleep is acceptable for a timer that is currently late by the entire sleep.

The price of the cap is that a thread with a long wait now wakes periodically, where today it blocks until its due time. To keep that cheap, `NextWait` does not count ten seconds from whenever the wait began. It ends the wait at the next whole multiple of `RecheckInterval` on the clock, so all waiting threads wake at about the same moment. If the clock reads 1,234 s and the deadline is 2,000 s, the thread blocks for 6 s, until 1,240 s, and then for about ten seconds at a time.

Waits shorter than the distance to the next recheck are unaffected by the cap, because `NextWait` returns the smaller of the two durations. With the clock at 1,234 s and a deadline two seconds away, the thread blocks for 2 s, just as it would now. A wait that crosses a recheck point wakes once there and blocks again for the rest, so it still does not end before its deadline.

The timer's wait keeps its contract. `WaitUntil` tests the condition before each wait and returns true as soon as it holds, and the condition is the same as now: stopped, rescheduled or disarmed. `Run` still goes back to the top of its loop in that case. When the deadline passes with the condition false, `WaitUntil` returns false and the timer goes on to its callback. A wake-up at a recheck point is treated like a spurious one and simply leads to another wait.

For `Delay`, the same loop has to respect the stop token. `SleepUntil` uses the `wait_for` overload that takes the token, so a stop request still ends the wait at once and not at the next recheck. A token that is already stopped fails the loop condition on entry, and `Delay` throws `OperationCanceledException` even for a duration of zero, as it does today. A zero or negative duration with a live token returns without blocking.

`Rearm` replaces the assignment in `Run`. It counts how many further due times have passed since the one being served and moves `Next` to the first one still ahead. In the small example, waking at 100.003 s gives 160.000 s. If the machine sleeps until 3,725 s, the division gives 60 missed periods and `Next` becomes 100 + 61 × 60 = 3,760 s. The timer makes one call at 3,725 s and the following one 35 s later, back on its schedule.

I prefer this to adding a single period each time, which would make the timer run sixty more calls back to back after that sleep. It does mean that the gap after a late call can be shorter than the period, which callers of periodic timers should expect. Timers with a period of zero, such as those `LinkedStopSource` creates for its timeouts, are simply disarmed before their call, as before. `Rearm` relies on `now` not being earlier than `Next`, and that holds because the wait only returns false once the clock has reached the deadline.

`Monotonic` then reads `ElapsedClock` instead of holding its own copy of the platform code. Its value is unchanged: the same boot-time reading, or the same `steady_clock` fallback, converted to milliseconds. The benefit is that the reading and the waits can no longer drift apart, since there is one place that decides which clock counts. A running kernel either supports the boot-time clock or does not, so I do not expect the fallback to mix two origins in one process.

An ordinary test cannot suspend the machine, so the sleep case needs a manual check: start a delay of a few minutes, suspend past its end, and confirm that it returns within about ten seconds of the resume. Automated tests can pin down the rest. `Monotonic` should move by at least the duration across a `Delay`, a stop request should end a long `Delay` promptly, and `Change` should still pull a distant timer forward. A short periodic timer whose callback once outlasts several periods should make one late call and not a burst.

@@ -18,11 +18,81 @@
 }
 
 namespace {
+
+// The clock that system timers and delays are due by: it never goes back, is not moved when the
+// wall clock is set, and counts the time the machine slept where the platform has such a clock.
+struct ElapsedClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ElapsedClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() noexcept
+    {
+#ifdef CLOCK_BOOTTIME
+        // The monotonic clock stops while the machine is suspended; the boot-time clock counts on.
+        timespec reading{};
+        if (clock_gettime(CLOCK_BOOTTIME, &reading) == 0)
+            return time_point(std::chrono::seconds(reading.tv_sec) + std::chrono::nanoseconds(reading.tv_nsec));
+#endif
+        return time_point(
+            std::chrono::duration_cast<duration>(std::chrono::steady_clock::now().time_since_epoch()));
+    }
+};
+
+// A condition variable may block by a clock that stands still while the machine sleeps, and would
+// then wake late by the whole sleep. So no thread waiting for a deadline blocks for longer than this
+// before it reads the elapsed clock again: what came due during a sleep is noticed this soon after it.
+constexpr ElapsedClock::duration RecheckInterval = std::chrono::seconds(10);
+
+// How long a thread waiting for the deadline may block now; zero or less once the deadline has come.
+// Rechecks fall on whole intervals of the clock, so that the waiting threads wake the processor
+// together and not each at a moment of its own.
+ElapsedClock::duration NextWait(ElapsedClock::time_point deadline)
+{
+    const auto now = ElapsedClock::now();
+    const auto untilRecheck = RecheckInterval - now.time_since_epoch() % RecheckInterval;
+    return std::min<ElapsedClock::duration>(deadline - now, untilRecheck);
+}
+
+// Waits until the condition holds (true) or the deadline comes first (false). The lock is held
+// whenever the condition is tested, and on return.
+template <typename Predicate>
+bool WaitUntil(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+               ElapsedClock::time_point deadline, Predicate condition)
+{
+    while (!condition()) {
+        const auto wait = NextWait(deadline);
+        if (wait <= ElapsedClock::duration::zero())
+            return false;
+        wake.wait_for(lock, wait);
+    }
+    return true;
+}
+
+// Blocks the calling thread until the deadline (true) or until the token stops first (false).
+bool SleepUntil(ElapsedClock::time_point deadline, std::stop_token token)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    while (!token.stop_requested()) {
+        const auto wait = NextWait(deadline);
+        if (wait <= ElapsedClock::duration::zero())
+            return true;
+        wake.wait_for(lock, token, wait, [] { return false; });
+    }
+    return false;
+}
 
 // A timer on its own thread; callbacks of one timer never overlap. The thread owns a share of the
 // timer's state, so a timer stopped from its own callback and destroyed at once (by its owner or by
 // the callback) leaves the loop nothing freed to touch. Stop may run on any thread, the callback's
 // included, and from several threads at once.
+// Due times are on the elapsed clock, so the time the machine slept counts towards them. A periodic
+// timer keeps to the schedule it was given, however late a single call starts; due times that pass
+// during a sleep or a long callback are made up for by one call, not by one each.
 class SystemTimer final : public ITimer {
 public:
     SystemTimer(std::function<void()> callback, std::chrono::milliseconds due, std::chrono::milliseconds period)
@@ -77,7 +147,7 @@
     }
 
 private:
-    using Clock = std::chrono::steady_clock;
+    using Clock = ElapsedClock;
 
     struct State {
         std::function<void()> Callback;
@@ -86,6 +156,7 @@
         bool Armed = false;
         bool Stopped = false;
         bool Ended = false;
+        // The due time waited for; for a periodic timer a whole number of periods after the first.
         Clock::time_point Next;
         std::chrono::milliseconds Period{0};
 
@@ -94,6 +165,18 @@
             Armed = due.count() >= 0;
             Next = Clock::now() + due;
             Period = period;
+        }
+
+        // Moves on from the due time whose call starts now: to the first later one of the schedule
+        // that is still ahead, or to none when the timer fires once.
+        void Rearm(Clock::time_point now)
+        {
+            if (Period.count() <= 0) {
+                Armed = false;
+                return;
+            }
+            const auto missed = (now - Next) / Period; // further due times that have passed already
+            Next += (missed + 1) * Period;
         }
     };
 
@@ -107,12 +190,10 @@
                 continue;
             }
             const auto next = state.Next;
-            if (state.Wake.wait_until(lock, next, [&] { return state.Stopped || state.Next != next || !state.Armed; }))
+            const auto interrupted = [&] { return state.Stopped || state.Next != next || !state.Armed; };
+            if (WaitUntil(state.Wake, lock, next, interrupted))
                 continue; // stopped or rescheduled
-            if (state.Period.count() > 0)
-                state.Next = Clock::now() + state.Period;
-            else
-                state.Armed = false;
+            state.Rearm(Clock::now());
             lock.unlock();
             try {
                 state.Callback();
@@ -132,32 +213,23 @@
     std::thread::id m_threadId;
 };
 
+// Monotonic, Delay and the timers all go by the elapsed clock: a delay or a timer comes due once
+// Monotonic has moved on by its duration, whether the machine was awake or asleep meanwhile. After
+// a sleep it may take up to one recheck interval until that is noticed.
 class SystemTimeProvider final : public TimeProvider {
 public:
     Instant UtcNow() const override { return Instant::FromUnixMilliseconds(QDateTime::currentMSecsSinceEpoch()); }
 
     std::chrono::milliseconds Monotonic() const override
     {
-#ifdef CLOCK_BOOTTIME
-        // The monotonic clock stops while the machine is suspended; the boot-time clock counts on.
-        timespec now{};
-        if (clock_gettime(CLOCK_BOOTTIME, &now) == 0)
-            return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::seconds(now.tv_sec) +
-                                                                         std::chrono::nanoseconds(now.tv_nsec));
-#endif
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now().time_since_epoch());
+        return std::chrono::duration_cast<std::chrono::milliseconds>(ElapsedClock::now().time_since_epoch());
     }
 
     QTimeZone LocalTimeZone() const override { return QTimeZone::systemTimeZone(); }
 
     void Delay(std::chrono::milliseconds duration, std::stop_token token) override
     {
-        std::mutex mutex;
-        std::condition_variable_any cv;
-        std::unique_lock lock(mutex);
-        cv.wait_for(lock, token, duration, [] { return false; });
-        if (token.stop_requested())
+        if (!SleepUntil(ElapsedClock::now() + duration, std::move(token)))
             throw OperationCanceledException();
     }
 
